The drawing tests for the dialog controls mostly check ordinary content, so a mistake at the limits could slip through. Please cover the edge cases as well: a pressed button in each of its states, a button with an empty title, cluster values that match no item, marked items that are disabled, check boxes and labels too narrow for their text, a cluster with a spare row, and input lines whose text is empty, just fits, or is one character too long. Selections in a scrolled line need checking too. Existing checks stay, and the controls themselves must not change.

The checks in this file compare characters and attributes on the screen with literal values. At the places I look at, they mostly describe a control whose content suits it: a button titled OK, radio buttons with an enabled item chosen, a selection that runs to the end of the text. Drawing code tends to go wrong at the limits, where a title is empty, a value matches no item or a text is one cell too wide. I want those limits pinned down in the same literal style.

Nothing here needs the controls to behave differently. The expectations have to hold for the program as it stands, so I take each one from a check that exists already or from what the control's header documents. Where neither settles the result, I leave the case out. A button title longer than its face is one example, because nothing I can rely on says how it is cut.

The button loop compares the raised face of each case, its shadow and its attributes, and then deletes the button. It never looks at the pressed face, so a pressed button that lost its state's colours would go unnoticed there. The raised row is "   OK    " followed by the shadow character 0xDC, with `c.hot` at index 4. Pressed, the face moves one column right, so the row becomes "    OK    ", index 0 takes 0x70, and `c.hot` moves to index 5.

I put the pressed check inside the loop instead of writing a separate test for each state. The loop already holds a button in the right state together with its expected `c.text` and `c.hot`, so the pressed expectation reuses those values. The button is deleted at the end of each pass, so leaving it pressed affects nothing that follows.

An empty title is the other limit for a button. Centring a title of no characters should still leave a complete face: nine blanks in 0x20, the 0xDC shadow cell in 0x70 and the lower shadow row. Pressed, the top row is ten blanks, which says little by itself. The attributes carry that check, with 0x70 in the first cell and 0x20 in the nine after it.

For check boxes, each item is one bit of `Value`, and a data record can carry bits that have no item. With two items and `Value` at 0xFFFC, both low bits are clear, so both rows must show " [ ] ". With 0xFFFF both must show " [X] ". A drawing routine that tested `Value` for being nonzero, and not for the item's own bit, would fail the first of these at once.

Disabling the second item while its bit is set brings in another combination. The mark must stay, since the value has not changed, while the seven cells from the leading blank to the second letter take 0x38. The first item's hot letter has to stay 0x3E, which shows that only the masked item is affected. Enabling the item again must bring back 0x30 with 0x3E on the hot letter, so the disabled look is not left behind.

A narrow cluster tests the view's edge. In nine cells there is room for the five cells of the mark and four of the text, so the rows read " [X] Case" and " [ ] Whol". I read four cells further right, because reading only the view's own nine would miss text that spills into the dialog. The cluster is three rows high with two items, so the same test also requires the third row to be blank.

The radio button checks show the bullet on C while the second item is disabled, and they check that item's colour only while it is not chosen. I extend that test with `Value` at 1, which puts the bullet on the disabled item. The rows become " ( ) A   ( ) C  " and " (\x07) Bb         ", and the bullet cell must be 0x38. Then `Value` at 3, one past the last index, must leave all three items without a bullet. Assigning `Value` directly keeps focus movement out of it, so the checks concern drawing alone.

In the input line, the check after Shift+End covers the seven selected characters and nothing beside them. An implementation that painted one cell too many on either side would still pass. I add the cell to the left, which must keep the mark's 0x1A, and the first blank after the text, which must keep 0x1F. I then select backwards with End and Shift+Home, where the selection reaches past the right edge: eight cells in 0x2F, with the mark at column 12 still 0x1A. Handling an event probably clears it, so each of these keys gets a fresh `TEvent`.

Whether a mark appears at all deserves its own small table. A line ten cells wide keeps one cell at each end for marks and shows eight characters between them. After Home, "abcdefgh" must draw as " abcdefgh " with no mark, and "abcdefghi" must draw as " abcdefgh\x10". These are the two sides of one comparison, so an off-by-one error in either direction breaks one of the two rows. At present, drawing the mark for the eight-character text would pass the checks around the selection, because they use a much longer text. With the table in place, that mistake fails on the row for "abcdefgh".

The table also holds the empty text, which must give ten blanks. For every row the cursor must be at column 1, the first text cell. I call `DrawView` before comparing, so the empty case does not depend on Home causing a repaint when the cursor is already at the start. After the table, a seven-character text with End must stay unscrolled, with the cursor at column 8. That is the last position where the text and the cursor after it both fit between the mark cells.

For the label, the existing test compares four cells, one of which is the hot letter, before, during and after the link has the focus. I add a label with no tilde in a view of seven cells. "Replace with" must be cut to " Replac", with blank dialog cells after it. Without a hot letter, all seven cells must be 0x70, and all seven must turn 0x7F when the input line is selected. This catches a drawing routine that highlights some letter regardless, and one that writes past the view.

I keep the new tests in the same fixture and next to the control they concern, so they share the placement on the desktop and the `holder` that takes the focus away. The existing expectations stay exactly as they are. If one of the new checks ever fails, its row or attribute list shows which cell is wrong.

@@ -60,6 +60,12 @@
     EXPECT_EQ(Attrs(3, 2, 10), A({c.text, c.text, c.text, c.text, c.hot, c.text, c.text, c.text,
                                   c.text, 0x70}));
     EXPECT_EQ(Attrs(4, 2, 10), A(10, 0x70));
+    // Pressed, the face keeps the colours of its state, one column to the right.
+    b->DrawState(true);
+    EXPECT_EQ(Row(3, 2, 10), "    OK    ");
+    EXPECT_EQ(Row(4, 2, 10), std::string(10, ' '));
+    EXPECT_EQ(Attrs(3, 2, 10), A({0x70, c.text, c.text, c.text, c.text, c.hot, c.text, c.text,
+                                  c.text, c.text}));
     delete b;
   }
 }
@@ -82,6 +88,18 @@
   EXPECT_EQ(Attrs(9, 18, 2), A({0x20, 0x2E}));
 }
 
+TEST_F(ControlsDraw, ButtonWithEmptyTitleKeepsFaceAndShadow) {
+  auto* b = Add(new TButton(TRect(2, 2, 12, 4), "", cmOK, bfNormal));
+  EXPECT_EQ(Row(3, 2, 10), "         \xDC");
+  EXPECT_EQ(Row(4, 2, 10), " \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
+  EXPECT_EQ(Attrs(3, 2, 9), A(9, 0x20));
+  EXPECT_EQ(Attr(11, 3), 0x70);
+  b->DrawState(true);
+  EXPECT_EQ(Row(3, 2, 10), std::string(10, ' '));
+  EXPECT_EQ(Attr(2, 3), 0x70);
+  EXPECT_EQ(Attrs(3, 3, 9), A(9, 0x20));
+}
+
 TEST_F(ControlsDraw, CheckBoxesMarksAndFocusedItem) {
   auto* c = Add(new TCheckBoxes(TRect(3, 5, 35, 7), {"~C~ase sensitive", "~W~hole words only"}));
   c->Value = 2;
@@ -97,6 +115,36 @@
   EXPECT_EQ(Attr(9, 6), 0x30);
   // The cursor sits on the focused item's mark.
   EXPECT_EQ(c->Cursor, TPoint({2, 1}));
+}
+
+TEST_F(ControlsDraw, CheckBoxesBitsWithoutItemAndDisabledMark) {
+  auto* c = Add(new TCheckBoxes(TRect(3, 5, 35, 7), {"~C~ase sensitive", "~W~hole words only"}));
+  // Bits that belong to no item mark nothing.
+  c->Value = 0xFFFC;
+  c->DrawView();
+  EXPECT_EQ(Row(6, 3, 32), " [ ] Case sensitive             ");
+  EXPECT_EQ(Row(7, 3, 32), " [ ] Whole words only           ");
+  // A disabled item keeps its mark; its hot letter is no longer picked out.
+  c->Value = 0xFFFF;
+  c->SetButtonState(0x2, false);
+  c->DrawView();
+  EXPECT_EQ(Row(6, 3, 32), " [X] Case sensitive             ");
+  EXPECT_EQ(Row(7, 3, 32), " [X] Whole words only           ");
+  EXPECT_EQ(Attr(8, 6), 0x3E);
+  EXPECT_EQ(Attrs(7, 3, 7), A(7, 0x38));
+  c->SetButtonState(0x2, true);
+  c->DrawView();
+  EXPECT_EQ(Attrs(7, 3, 7), A({0x30, 0x30, 0x30, 0x30, 0x30, 0x3E, 0x30}));
+}
+
+TEST_F(ControlsDraw, CheckBoxesCutAtTheEdgeWithSpareRow) {
+  auto* c = Add(new TCheckBoxes(TRect(3, 5, 12, 8), {"~C~ase sensitive", "~W~hole words only"}));
+  c->Value = 1;
+  c->DrawView();
+  // Nine cells: the mark's five and four of the text; the dialog's blanks follow.
+  EXPECT_EQ(Row(6, 3, 13), " [X] Case    ");
+  EXPECT_EQ(Row(7, 3, 13), " [ ] Whol    ");
+  EXPECT_EQ(Row(8, 3, 13), std::string(13, ' '));
 }
 
 TEST_F(ControlsDraw, RadioButtonsInColumnsAndDisabledItem) {
@@ -109,6 +157,17 @@
   EXPECT_EQ(Row(3, 1, 16), " ( ) Bb         ");
   EXPECT_EQ(Attr(6, 3), 0x38);  // the disabled item
   EXPECT_EQ(Attr(6, 2), 0x3E);
+  // A chosen item that is disabled still shows its bullet, in the disabled colour.
+  r->Value = 1;
+  r->DrawView();
+  EXPECT_EQ(Row(2, 1, 16), " ( ) A   ( ) C  ");
+  EXPECT_EQ(Row(3, 1, 16), " (\x07) Bb         ");
+  EXPECT_EQ(Attr(3, 3), 0x38);
+  // A value past the last item puts the bullet nowhere.
+  r->Value = 3;
+  r->DrawView();
+  EXPECT_EQ(Row(2, 1, 16), " ( ) A   ( ) C  ");
+  EXPECT_EQ(Row(3, 1, 16), " ( ) Bb         ");
 }
 
 TEST_F(ControlsDraw, InputLineScrolledShowsArrowMarks) {
@@ -132,6 +191,46 @@
   EXPECT_EQ(line->SelStart, 0);
   EXPECT_EQ(line->SelEnd, 16);
   EXPECT_EQ(Attrs(4, 4, 7), A(7, 0x2F));
+  // Neither the mark nor the blank after the text takes the selected colour.
+  EXPECT_EQ(Attr(3, 4), 0x1A);
+  EXPECT_EQ(Attr(11, 4), 0x1F);
+  // Selected backwards, the selection goes on past the right mark.
+  TEvent endAgain = TEvent::Key(kbEnd);
+  line->HandleEvent(endAgain);
+  TEvent shiftHome = TEvent::Key(kbHome, kbLeftShift);
+  line->HandleEvent(shiftHome);
+  EXPECT_EQ(Row(4, 3, 10), " abcdefgh\x10");
+  EXPECT_EQ(Attrs(4, 4, 8), A(8, 0x2F));
+  EXPECT_EQ(Attr(12, 4), 0x1A);
+}
+
+TEST_F(ControlsDraw, InputLineMarksOnlyTextThatDoesNotFit) {
+  auto* line = Add(new TInputLine(TRect(3, 3, 13, 4), 80));
+  line->Select();
+  struct Case {
+    const char* text;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"", "          "},
+      {"abcdefgh", " abcdefgh "},
+      {"abcdefghi", " abcdefgh\x10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    line->SetText(c.text);
+    TEvent home = TEvent::Key(kbHome);
+    line->HandleEvent(home);
+    line->DrawView();
+    EXPECT_EQ(Row(4, 3, 10), c.row);
+    EXPECT_EQ(line->Cursor.x, 1);
+  }
+  // Seven characters and the cursor after them still fit without scrolling.
+  line->SetText("abcdefg");
+  TEvent end = TEvent::Key(kbEnd);
+  line->HandleEvent(end);
+  EXPECT_EQ(Row(4, 3, 10), " abcdefg  ");
+  EXPECT_EQ(line->Cursor.x, 8);
 }
 
 TEST_F(ControlsDraw, HistoryButtonAndLabelHighlight) {
@@ -150,4 +249,15 @@
   EXPECT_EQ(Attrs(3, 2, 4), A({0x70, 0x7E, 0x70, 0x70}));
 }
 
+TEST_F(ControlsDraw, LabelWithoutHotLetterCutAtTheEdge) {
+  auto* line = Add(new TInputLine(TRect(3, 3, 32, 4), 80));
+  Add(new TLabel(TRect(2, 2, 9, 3), "Replace with", line));
+  // Seven cells: the blank in front and six of the text; the dialog's blanks follow.
+  EXPECT_EQ(Row(3, 2, 10), " Replac   ");
+  EXPECT_EQ(Attrs(3, 2, 7), A(7, 0x70));
+  line->Select();
+  EXPECT_EQ(Row(3, 2, 10), " Replac   ");
+  EXPECT_EQ(Attrs(3, 2, 7), A(7, 0x7F));
+}
+
 }  // namespace
